A no-dash zone draws its tint, rim and motes as if its area always ran from the object's position to its scale. A zone placed with its own box collider takes the dash in one area and shows another. In a mirrored or rotated zone the motes can freeze while it is in view, and in a zone narrower or lower than 44 units the rim crosses itself. Players have to trust what they see, so the look should cover exactly the box that takes the dash. A box with no area should show nothing.

The zone has two descriptions of its own area, and they agree only in the simplest case. The collider decides where the dash is taken. BuildLook never asks it: it takes the absolute lossy scale as w and h and draws from (0, 0) to (w, h). That matches the collider OnCreate makes when none exists, a unit box shifted by half. OnCreate also accepts a collider that is already there, and its comment says such a collider keeps its own size and offset. Nothing in BuildLook follows up on that.

Suppose an object at scale (1, 1) carries a BoxCollider of size (400, 200) with offset (0, 0). The collider spans -200 to 200 by -100 to 100 around the object, and that is where dashing stops. BuildLook computes w = 1 and h = 1, so the tint is asked for on a 1 by 1 square. The mote rate is 1 / 10000 * kMoteDensity, or 0.00016 per second. The player loses the dash in a field that is practically invisible.

The remedy I want is to make the collider the single source for the look. BoxCollider exposes size and offset in local units, and the box is centred on the offset, as the existing unit-box comment confirms. The look child has scale 1/w by 1/h, so one unit in its frame is one world unit along the zone's axes. Multiplying the local corners by w and h therefore gives the box in the look's frame. A small helper, LookArea, does this, and the tint, rim and motes all use its result.

For the 400 by 200 collider above, LookArea returns (-200, -100) to (200, 100). The area is 80,000 square units, so the small motes come at 12.8 per second and the large ones at 5.12. For the default collider on an object scaled 400 by 200, the lower corner is (0.5 - 0.5) times the scale, which is (0, 0), and the upper corner is (400, 200). Zones that rely on the default box and have room for full corners therefore keep the same tint, rim and motes.

One alternative is to force every collider to the unit box in OnCreate, so that the present drawing becomes right. I reject it because it would change where the dash is taken in levels that deliberately give a collider its own size or offset. The trigger area is gameplay and the look is only its sign, so the look is the part that should move. The change in OnCreate is confined to its comment, which calls the object's position the corner the look is drawn from, and that stops being true in general.

The culling area needs the same treatment, but in world space. The culler currently watches from the object's position to position plus (w, h). Because w and h are absolute values, a zone at x = 1000 with an x scale of -400 covers 600 to 1000 but is watched as 1000 to 1400. ComponentDisabler counts 120 units beyond the view as on screen, so a view whose right edge is at 800 does not reach the watched area. Its motes stand still although half the zone is in view.

Rotation breaks it in the same way. A 400 by 200 zone at (1000, 0) turned by 90 degrees covers 800 to 1000 in x and 0 to 400 in y, while the watched area ignores the rotation entirely. Collider::WorldBounds already applies position, rotation and signed scale, so I pass its result to Watch instead of repeating that arithmetic here. For an unrotated zone with positive scale and the default box, it is the same rectangle as today.

The rim has its own fault on small boxes. The radius is always 22, so a zone 30 wide and 200 high puts the upper right centre at x = 8 and the upper left centre at x = 22. The first arc ends at (8, 200) and the second begins at (22, 200), so the outline runs backwards across the top, and the same happens at the bottom. Once a collider of any size decides the look, narrow boxes become more likely, so this belongs to the same job.

I limit the radius to half of the shorter side. In the 30 by 200 zone it becomes 15, both upper centres sit at x = 15, and the two arcs meet at (15, 200). A box at least 44 in both directions still gets 22. I considered a limit slightly below half, which would keep neighbouring arcs apart without further work, but it would also shrink the corners of boxes just above 44 that draw correctly today.

Using exactly half means that neighbouring arcs share a point when a side is no longer than two radii. I do not want to hand MeshShapes::Outline zero-length pieces, because how it treats them would still have to be checked. RimPoints therefore skips a point within 0.01 units of the previous one, and afterwards drops the last point if it lies on the first. The 30 by 200 zone ends up with 26 points, a 44 by 44 zone with 24, and a 400 by 200 zone keeps its 28.

A collider can also have no width or no height in its own size. Its look would be a line with a radius of 0 and a rim of two points, which is not an outline. BuildLook returns before it creates the child in that case, since there is no area to tint or fill. The trigger itself is untouched. An object scale of zero still counts as 1 on that axis, so a default collider on such an object still gets its child as before. A negative collider size is taken by its absolute value, which describes the same rectangle.

The emitters sit at (w / 2, h / 2), which is the middle only while the box starts at the object's position. They move to area.Center(), and BoxSize becomes the box's own size. For the collider with offset (0, 0) the emitters land at the object's position, and for the default 400 by 200 zone they stay at (200, 100). The comment beside them says the look's origin is the zone's corner, so it has to be reworded too.

Timing should be safe. OnCreate always leaves coll set, and BuildLook runs from OnFirstFrame, which comes later, so it reads a collider that is configured by then. I read the box and the watched bounds once, just as the present code reads the scale and position once. A zone moved or resized after that keeps the look it was built with, and this work does not alter that.

A test should place one zone with only a scale of 400 by 200 and check that both emitters have a BoxSize of (400, 200) and a local position of (200, 100). A second zone with its own centred 400 by 200 collider should give the same BoxSize and a local position of (0, 0). A mirrored zone with the camera over its far half should report OnScreen as true. A 30 by 200 zone should keep its rim inside the box, allowing for the rim's width, and a collider of zero width should leave no "Look" child.

@@ -7,7 +7,9 @@
  */
 #include "character/NoDashZoneBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/CharacterBehaviour.h"
 #include "mechanisms/ComponentDisabler.h"
@@ -27,7 +29,9 @@
 // Given to the collider as its filter; the trigger handlers still test the tag themselves.
 bool MeetsPlayer(const Collider& other) { return other.GetObject().CompareTag("Player"); }
 
-constexpr float kCornerRadius = 22;  // units
+constexpr float kCornerRadius = 22;  // units; less where the box is too small for it
+constexpr int kCornerSteps = 6;      // straight pieces to each rounded corner
+constexpr float kSamePoint = 0.01f;  // units; rim points no further apart count as one
 constexpr float kRimWidth = 3;       // units
 // Motes per second per 10,000 square units of zone.
 constexpr float kMoteDensity = 1.6f;
@@ -57,6 +61,40 @@
     return p;
 }
 
+// The collider's box in the look's frame, which has the zone's axes and world-size units. The unit
+// box made in OnCreate gives (0, 0) to the scale; a collider with its own size and offset gives a
+// box that may lie anywhere around the object's position.
+Bounds LookArea(const BoxCollider& box, Vec2 scale) {
+    const Vec2 half = Vec2{std::fabs(box.size.x), std::fabs(box.size.y)} * 0.5f;
+    const Vec2 lo = box.offset - half, hi = box.offset + half;
+    return {{lo.x * scale.x, lo.y * scale.y}, {hi.x * scale.x, hi.y * scale.y}};
+}
+
+// At most half the shorter side, so that the arcs of neighbouring corners meet but never cross.
+float CornerRadiusFor(Vec2 size) { return std::min({kCornerRadius, size.x * 0.5f, size.y * 0.5f}); }
+
+// Walks the corners counter-clockwise from the upper right, seven points to each quarter circle,
+// 28 in all. In a box from (0, 0) to (400, 200) the first arc runs from (400, 178) to (378, 200)
+// and the next begins at (22, 200), so the straight top edge is simply the gap between two arcs.
+// Where a side is all corner, two arcs share a point, which is kept once.
+std::vector<Vec2> RimPoints(const Bounds& area, float radius) {
+    const Vec2 lo = area.min + Vec2{radius, radius}, hi = area.max - Vec2{radius, radius};
+    const Vec2 centers[] = {hi, {lo.x, hi.y}, lo, {hi.x, lo.y}};
+    std::vector<Vec2> rim;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float degrees =
+                90.0f * static_cast<float>(corner) + 90.0f * static_cast<float>(i) / kCornerSteps;
+            const float a = degrees * kDeg2Rad;
+            const Vec2 point = centers[corner] + Vec2{std::cos(a), std::sin(a)} * radius;
+            if (rim.empty() || Vec2::Distance(rim.back(), point) > kSamePoint) rim.push_back(point);
+        }
+    }
+    // The outline is closed, so its last point must not repeat the first either.
+    while (rim.size() > 1 && Vec2::Distance(rim.front(), rim.back()) <= kSamePoint) rim.pop_back();
+    return rim;
+}
+
 }  // namespace
 
 void NoDashZoneBehaviour::OnCreate() {
@@ -65,8 +103,8 @@
     if (!coll) {
         coll = GetObject().AddComponent<BoxCollider>();
         // A unit box shifted by half spans 0 to 1 on both axes, so the object's scale stretches it
-        // from the object's position, the same corner the look is drawn from. A collider that is
-        // already there keeps its own size and offset.
+        // from the object's position. A collider that is already there keeps its own size and
+        // offset. The look is drawn over the collider's box in either case.
         coll->SetSize({1, 1});
         coll->SetOffset({0.5f, 0.5f});
     }
@@ -84,47 +122,38 @@
     // A zero scale counts as 1, because the child's scale below divides by these. A zone scaled
     // 400 by 200 gets a child scaled 1/400 by 1/200, which cancels out to one.
     const float w = std::fabs(s.x) > 0 ? std::fabs(s.x) : 1, h = std::fabs(s.y) > 0 ? std::fabs(s.y) : 1;
+    // What is drawn is the box that takes the dash, wherever the collider puts it.
+    const Bounds area = LookArea(*coll, {w, h});
+    const Vec2 size = area.Size();
+    // A box without area has nothing to tint or fill.
+    if (!(size.x > 0 && size.y > 0)) return;
     Object* look = GetScene().CreateObject("Look", &GetObject());
     look->GetTransform().SetLocalScale({1 / w, 1 / h, 1});
     auto* r = look->AddComponent<MeshRenderer>();
     r->sortingLayer = "Background";
     r->sortingOrder = 4;
-    const Bounds area{{0, 0}, {w, h}};
-    glow::AppendSoftRect(r->mesh, area, kCornerRadius, 10, ZoneColor.WithAlpha(0.16f));
-    std::vector<Vec2> rim;
-    constexpr int kCorner = 6;
-    // Walks the corners counter-clockwise from the upper right, seven points to each quarter
-    // circle, 28 in all. In a 400 by 200 zone the first arc runs from (400, 178) to (378, 200) and
-    // the next begins at (22, 200), so the straight top edge is simply the gap between two arcs.
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vec2 c = corner == 0   ? Vec2{w - kCornerRadius, h - kCornerRadius}
-                       : corner == 1 ? Vec2{kCornerRadius, h - kCornerRadius}
-                       : corner == 2 ? Vec2{kCornerRadius, kCornerRadius}
-                                     : Vec2{w - kCornerRadius, kCornerRadius};
-        for (int i = 0; i <= kCorner; ++i) {
-            const float a = (90.0f * static_cast<float>(corner) + 90.0f * static_cast<float>(i) / kCorner) * kDeg2Rad;
-            rim.push_back(c + Vec2{std::cos(a), std::sin(a)} * kCornerRadius);
-        }
-    }
+    const float radius = CornerRadiusFor(size);
+    glow::AppendSoftRect(r->mesh, area, radius, 10, ZoneColor.WithAlpha(0.16f));
+    const std::vector<Vec2> rim = RimPoints(area, radius);
     MeshShapes::Outline(r->mesh, rim, kRimWidth, true, ZoneColor.WithAlpha(0.55f));
     while (r->mesh.colors.size() < r->mesh.vertices.size()) r->mesh.colors.push_back(Color::White());
 
     // Two kinds of motes fill the zone's box: small quick ones and large slow ones.
-    const float rate = w * h / 10000 * kMoteDensity;
+    const float rate = size.x * size.y / 10000 * kMoteDensity;
     // A 400 by 200 zone has 80,000 square units, which gives 12.8 small motes and 5.12 large ones
     // per second.
     _particleSystem = MakeMotes(*look, "Motes", ZoneColor.WithAlpha(0.7f), rate, 7, 30);
     _particleSystem1 = MakeMotes(*look, "Large Motes", Color{1, 1, 1, 0.35f}, rate * 0.4f, 14, 14);
     for (ParticleSystem* p : {_particleSystem, _particleSystem1}) {
-        p->BoxSize = {w, h};
-        // The look's origin is the zone's corner, so the emitters are moved to the middle for
-        // their boxes to cover it.
-        p->GetTransform().SetLocalPosition({w / 2, h / 2, 0});
+        p->BoxSize = size;
+        // The look's origin is the object's position, not the middle of the box, so the emitters
+        // are moved to that middle for their boxes to cover it.
+        p->GetTransform().SetLocalPosition(area.Center());
     }
-    // Off screen the motes stand still.
+    // Off screen the motes stand still. The collider's world bounds allow for a mirrored or rotated
+    // zone, which does not reach up and to the right of its position.
     if (ComponentDisabler* culler = ComponentDisabler::AddComponent(*look, {_particleSystem, _particleSystem1})) {
-        const Vec3 p = GetTransform().Position();
-        culler->Watch({{p.x, p.y}, {p.x + w, p.y + h}});
+        culler->Watch(coll->WorldBounds());
     }
 }
 
